Some checks in the browse dialog tests hold even when the dialog never recorded anything. The window position is compared with the same zeros its record starts from, and the cancelled run passes just as well if no dialog opens. The flags test ignores the result of a cancelled run and has no option set that yields no flags, and a status text that is too short ends its test with an exception. These checks should fail, with a readable message, when the dialog did not do its part. The existing expectations must stay.

These tests share one pattern. A local variable is declared, the modal answerer copies something out of the open dialog into it, and the value is compared after Execute has returned. That is sound only if the variable starts at a value the check would reject. Where it starts at the expected value, the check cannot tell a correct dialog from one that was never measured.

The clearest case is placed. It is declared as RECT placed{}, so all its members are 0, and the later checks want placed.left and placed.top to be 0 because brScreen with bpTopLeft means the screen origin. If GetWindowRect fails and leaves the structure alone, both checks still pass. The neighbouring okEnabled already does this properly: it starts at true, and the dialog is expected to start with OK disabled.

I set left and top to -1 right after the declaration. I prefer this to a braced list of four numbers, because plain assignments to members the test already reads assume nothing about how RECT is built. With no measurement, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With a real measurement at the origin, both give 0 and pass. I also want right and bottom above 0, since a zeroed rectangle is not a window and should not count as one.

The cancelled run has the same weakness on a larger scale. Its answerer only returns mrCancel, and the checks are that Execute is false and that the selected folder and name are still those of the first run. An Execute that returned false at once, without opening anything, would satisfy all of that. The claim that cancelling keeps the last choice means little unless there was a dialog to cancel.

So the cancelled run has to leave evidence. I reset the records of the first run, namely seen, title, selectedAtStart and okEnabled, and let the new answerer fill them again. Without the reset, the values of the first run would be mistaken for those of the second. The title, for example, would still read "Ordner der Daten" even if the second dialog never appeared.

The values to expect follow from the state of the shared dialog object. The captions are not touched between the runs, so they stay the same. The options shrink to doReturnFileSysDirs, so Buttons should be BIF_RETURNONLYFSDIRS alone, which also shows that the status flag is dropped. The selected folder is now Daten/Archiv, so the tree should start at "Archiv". OK should start disabled, because doEnableOK is not in the set. DialogHandle should be null again after a cancel, just as after a confirmed run.

The OnInit counter fits here as well. The handler stays attached to the same object, and it is meant to fire once per Execute, so inits should be 2 after the cancelled run and 3 after the run that picks the computer. A handler that fired only on the first run, or twice on a later one, would then show up. I considered a separate counter inside the answerer, but inits needs no new variable and tests a promise of the component at the same time.

In the flags test, seen starts at 0 and okEnabled at false. For the rows present today, 0 is not an expected flag value, so a missing answer is noticed. However, it also means that a row whose options give no flags cannot be added safely, because the expected value would equal the starting one. The loop also calls dlg.Execute() and drops its result, although the answerer cancels each time.

I start both records at the opposite of what the row expects: seen at ~c.flags and okEnabled at the negation of whether doEnableOK is in the set. For a row expecting 0, seen starts at 4294967295 with a 32-bit UINT. If nobody fills it, the comparison fails, whereas a start of 0 would have passed. A fixed marker would also work, but the complement differs from the expected value in every row and needs no thought when the table grows.

With that in place, I add the row { doShowPath, doEnableOK } with 0. These two options concern the component rather than the browser, and so far they appear in this table only beside doNewGUI and doShowFiles. Placed last, the row follows one that sets three flags, so any flag left over from it would be seen. Each iteration gets a SCOPED_TRACE with its expected flags, because otherwise a failure inside the loop does not say which row it belongs to, and Execute is now expected to return false.

The last spot is the end of the shortened path. The present check takes status.substr(status.size() - 16). For an empty status, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail then, but through an exception that says nothing about the text. For a status such as "/tmp/.../noch-ein-ordner", which is 24 characters long, the start is position 8 and the result is "/noch-ein-ordner", under the present lines and the new ones alike. I name the ending once, take its length from it, and assert that the status is at least that long before cutting. It has to be an assertion, because continuing would run into the same exception.

All of this concerns what the tests notice, so the component itself needs no change. The one thing I rely on is that a second run of the same object starts at its current selected folder, as the component's description of a first selection suggests. Nothing existing is loosened: the old comparisons remain, and a dialog that behaves as described passes them together with the new ones.

@@ -77,6 +77,9 @@
   bool okEnabled = true, okEnabledOnceChosen = false;
   String status, title, selectedAtStart;
   RECT placed{};
+  // The window is expected at the screen origin, so the record starts elsewhere: zeros would pass
+  // for a window that was never measured.
+  placed.left = placed.top = -1;
   // The answerer plays the user while Execute is still running. The controls belong to the open
   // dialog, so their state is copied into locals here and compared after Execute has returned.
   SetModalAnswerer([&](const TModalRequest& r) {
@@ -112,14 +115,36 @@
   // 0.
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.top, 0);
+  // An empty rectangle at the origin is no window.
+  EXPECT_GT(placed.right, 0);
+  EXPECT_GT(placed.bottom, 0);
   EXPECT_EQ(dlg.GetSelectedFolder(), dirs.Path("Daten/Archiv"));
   EXPECT_EQ(dlg.GetSelectedName(), u"Archiv");
   EXPECT_EQ(dlg.DialogHandle(), nullptr);
 
-  // Cancel keeps the last choice.
+  // Cancel keeps the last choice. A run that never opened the dialog would give the same result and
+  // leave the same choice, so the records are reset here and this run's dialog has to fill them.
   dlg.SetOptions(TKLXBrowseDlgOptions{doReturnFileSysDirs});
-  SetModalAnswerer([&](const TModalRequest&) { return mrCancel; });
+  seen = TModalRequest{};
+  title = String();
+  selectedAtStart = String();
+  okEnabled = true;
+  SetModalAnswerer([&](const TModalRequest& r) {
+    seen = r;
+    okEnabled = DialogControl<TButton>(r, u"OKButton")->GetEnabled();
+    title = DialogControl<TLabel>(r, u"TitleLabel")->GetCaption();
+    selectedAtStart = DialogControl<TCustomTreeView>(r, u"FolderTree")->GetSelected()->GetText();
+    return mrCancel;
+  });
   EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(inits, 2) << "OnInit fires in a cancelled run too";
+  EXPECT_EQ(seen.Caption, u"Datenordner");
+  // doStatusText is no longer among the options, so its flag must be gone from the request.
+  EXPECT_EQ(seen.Buttons, BIF_RETURNONLYFSDIRS);
+  EXPECT_EQ(title, u"Ordner der Daten");
+  EXPECT_EQ(selectedAtStart, u"Archiv") << "the dialog starts at the choice of the first run";
+  EXPECT_FALSE(okEnabled) << "without doEnableOK a later run starts with OK disabled as well";
+  EXPECT_EQ(dlg.DialogHandle(), nullptr);
   EXPECT_EQ(dlg.GetSelectedFolder(), dirs.Path("Daten/Archiv"));
   EXPECT_EQ(dlg.GetSelectedName(), u"Archiv");
 
@@ -135,6 +160,7 @@
     return mrOk;
   });
   EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(inits, 3) << "OnInit fires once in each run";
   EXPECT_EQ(dlg.GetSelectedFolder(), u"");
   EXPECT_EQ(dlg.GetSelectedName(), shown);
   EXPECT_FALSE(shown.empty());
@@ -154,20 +180,25 @@
       {{doNewGUI, doShowFiles, doShowPath, doEnableOK}, BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEFILES},
       {{doBrowseForPrinter, doDontGoBelowDomain, doReturnFileSysAncestors},
        BIF_BROWSEFORPRINTER | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS},
+      // The two options without a flag on their own, right after a row that sets three.
+      {{doShowPath, doEnableOK}, 0},
   };
   // One dialog serves the whole table, so SetOptions has to replace the previous set. Flags that
   // piled up from an earlier row would fail the exact comparison.
   TKLXBrowseDlg dlg(nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected flags " + std::to_string(c.flags));
     dlg.SetOptions(c.options);
-    UINT seen = 0;
-    bool okEnabled = false;
+    // Both records start at the opposite of what the row expects, so a dialog that never opened
+    // fails the checks below, also in the row that expects no flags.
+    UINT seen = ~c.flags;
+    bool okEnabled = !c.options.Contains(doEnableOK);
     SetModalAnswerer([&](const TModalRequest& r) {
       seen = r.Buttons;
       okEnabled = DialogControl<TButton>(r, u"OKButton")->GetEnabled();
       return mrCancel;
     });
-    dlg.Execute();
+    EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(seen, c.flags);
     // Without a start folder, OK is enabled from the start exactly when doEnableOK is in the set.
     EXPECT_EQ(okEnabled, c.options.Contains(doEnableOK));
@@ -201,9 +232,12 @@
   EXPECT_EQ(changes.back(), deep);
   EXPECT_LE(status.size(), 40u);
   EXPECT_NE(status.find(u"..."), String::npos) << StringToUtf8(status);
-  // The last folder with its separator is 16 characters long. Shortening must take the middle of
-  // the path and leave this end whole.
-  EXPECT_EQ(status.substr(status.size() - 16), u"/noch-ein-ordner");
+  // Shortening must take the middle of the path and leave the last folder with its separator whole.
+  const String ending = u"/noch-ein-ordner";
+  // An assertion, since the start position below would wrap around for a shorter text and substr
+  // would throw.
+  ASSERT_GE(status.size(), ending.size()) << "status text too short: '" << StringToUtf8(status) << "'";
+  EXPECT_EQ(status.substr(status.size() - ending.size()), ending);
   EXPECT_GT(deep.size(), 40u);
 }
 
